When programPicture cannot build the picture it was asked for, it still returns an image that looks valid. If the pose behind LearnYoga or ChakraYoga is not in the pose library, or if the ProgramPicture value is unknown, the caller gets the plain background and nothing says why. In these cases, return a null image and log a warning that states the reason, naming the picture and the pose when a pose is missing. paintProgramEmblem should likewise paint nothing and log a warning when its area is empty. Pictures that can be painted today must stay the same.

The weakness is in how programPicture ends. It paints the background and then switches on which. For LearnYoga and ChakraYoga the scene sits inside an if that tests the result of findPose. When findPose returns a null pointer, the body is skipped, the case breaks, and the function returns the image with only the background on it. The comment in the LearnYoga case says so openly, and so does the comment at the top of the file.

That result is hard to act on. A QImage with a background is not null, it has the requested size, and it saves without error, so the caller has no sign that the scene is missing. The pose records come from the content under content/poses, so a missing Padmasana or Siddhasana most likely means a damaged or incomplete installation. An empty panel is a poor way to learn that, because it reads as a drawing fault and names neither the pose nor the picture.

The switch has a second silent path. It has no default, and a value outside the four enumerators matches no case, so it also falls through to return image. Today static_cast<ProgramPicture>(99) therefore yields the background alone. That is a programming error and not a content error, but it looks the same from outside, so it deserves the same treatment with its own message.

I choose a null image as the failure value because the module already uses it. The public header documents null for an asana name it does not know and for a sign index out of range, and the tests check the sign case with 12 and -1. Returning an optional or adding an error parameter would change a signature that the application and the contact sheet tool use, and it would leave one function reporting failure differently from its neighbours. Drawing a placeholder would be worse still, since it is one more image that looks like success.

A null image says that something failed, but not what, so each failure also logs through qWarning. The two figure cases need the same lookup and message, so I put them in a small helper, requirePose, which calls findPose, warns if the result is null and passes the pointer on. It takes the picture's name as well as the pose's name, because the person who reads the log needs to know which screen is affected and which record to restore. For a missing Padmasana the text is: Program picture LearnYoga not painted: the pose library has no "Padmasana". I use the printf form of qWarning with qUtf8Printable, so the pose name is converted explicitly, and I include QDebug for it.

In the switch, each case now returns the image as soon as its scene is painted, and the figure cases return a null image if requirePose finds nothing. The statements after the switch are then reached only by a value that is not an enumerator, and that is where the second warning and its null return belong. I prefer this to a default label, because without one the compiler can still warn when somebody adds an enumerator and forgets its case.

paintProgramEmblem has a related gap. The file comment says that each public function checks its input, yet this one passes area straight to paintEmblem, which takes its radius as 0.47 times the shorter side. An area of 0 by 64 gives a radius of 0, and a width of -10 with a height of 64 gives -4.7. Neither describes an emblem. The function returns void, so it cannot report the refusal to its caller, and the warning is the only signal available. It prints the width and height, and the function returns before it touches the painter.

Two example inputs show the difference. With Siddhasana absent from the library, a 120 by 120 ChakraYoga picture is at present a non-null image holding only the background; afterwards it is null and the log names ChakraYoga and Siddhasana. With the pose present, the same call runs paintFigure and paintChakraPoints with the same arguments and over the same background as before, so the picture does not change. The icon tools draw the emblem into a square of positive size, so the new check does not affect them.

The visible consequence is that the application may now receive a null image where it used to receive a blank one. It passes the result to QPixmap::fromImage, which gives a null pixmap for a null image, so the widget probably shows no picture. Whether the code around that call relies on a non-null pixmap still has to be checked.

A test can pin down the unknown value directly: cast 99 to ProgramPicture, expect the warning with QTest::ignoreMessage, and require isNull. For the emblem, painting into an empty rectangle should leave a filled image identical and produce the warning. The missing pose is harder to provoke, since findPose reads the real content, so a test there would probably need a content set without that record. The comment at the top of the file also has to change, because its last sentence describes the old behaviour.

@@ -2,8 +2,9 @@
  * Paints the sign roundels and the four program pictures. Each public function checks its input,
  * then paints onto a white canvas or a caller's painter: first paintBackground, then the chosen
  * scene. The figure scenes use paintFigure and hand its returned FigureLayout to paintBook or
- * paintChakraPoints, so those extras land on the figure just drawn. When the named pose is not
- * found, only the background is painted.
+ * paintChakraPoints, so those extras land on the figure just drawn. A program picture whose pose
+ * is not in the library, or whose enum value is unknown, is refused with a warning and a null
+ * image. The emblem is refused with a warning when its area is empty.
  */
 #include "pictures/Canvas.h"
 #include "pictures/FigurePainter.h"
@@ -11,6 +12,7 @@
 #include "pictures/PoseLibrary.h"
 #include "pictures/SignGlyphs.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
@@ -138,6 +140,18 @@
     sun.setColorAt(1, QColor(240, 170, 60));
     p.setBrush(sun);
     p.drawEllipse(c, r * 0.4, r * 0.4);
+}
+
+// The pose a program picture is built on, or null after a warning. The poses come from content
+// files, so a missing one points to damaged content; the warning names the picture that needs it
+// and the record to look for.
+const Pose* requirePose(const QString& poseName, const char* pictureName)
+{
+    const Pose* pose = findPose(poseName);
+    if (!pose)
+        qWarning("Program picture %s not painted: the pose library has no \"%s\"", pictureName,
+                 qUtf8Printable(poseName));
+    return pose;
 }
 
 void paintEmblem(QPainter& p, const QRectF& area)
@@ -223,28 +237,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(logicalSize));
     paintBackground(p, area);
+    // Every case returns, so only a value outside the enum gets past the switch. A picture without
+    // its scene is returned as null, since the background alone would pass for a finished one.
     switch (which) {
-    case ProgramPicture::LearnYoga:
-        // Without this pose the picture is the background alone.
-        if (const Pose* pose = findPose(QStringLiteral("Padmasana")))
-            paintBook(p, paintFigure(p, *pose, area));
-        break;
+    case ProgramPicture::LearnYoga: {
+        const Pose* pose = requirePose(QStringLiteral("Padmasana"), "LearnYoga");
+        if (!pose)
+            return {};
+        paintBook(p, paintFigure(p, *pose, area));
+        return image;
+    }
     case ProgramPicture::ZodiacYoga:
         paintWheel(p, area);
-        break;
-    case ProgramPicture::ChakraYoga:
-        if (const Pose* pose = findPose(QStringLiteral("Siddhasana")))
-            paintChakraPoints(p, *pose, paintFigure(p, *pose, area));
-        break;
+        return image;
+    case ProgramPicture::ChakraYoga: {
+        const Pose* pose = requirePose(QStringLiteral("Siddhasana"), "ChakraYoga");
+        if (!pose)
+            return {};
+        paintChakraPoints(p, *pose, paintFigure(p, *pose, area));
+        return image;
+    }
     case ProgramPicture::Emblem:
         paintEmblem(p, area);
-        break;
-    }
-    return image;
+        return image;
+    }
+    qWarning("Program picture not painted: %d is not a ProgramPicture value",
+             static_cast<int>(which));
+    return {};
 }
 
 void paintProgramEmblem(QPainter& painter, const QRectF& area)
 {
+    // There is no return value to carry the refusal, so the warning is the only sign of it.
+    if (area.isEmpty()) {
+        qWarning("Program emblem not painted: the area %g x %g is empty", area.width(),
+                 area.height());
+        return;
+    }
     // save and restore keep the antialiasing hint and the emblem's pens from reaching the caller's
     // painter.
     painter.save();
